The fetch deadline does not hold while a request is being sent or a connection is being opened. If the peer stops reading, sending a large POST blocks for as long as the peer likes. A negative connect time-out disables the deadline for the connect, and each signal restarts the full wait for a connect or a read.

Waits to send should obey the per-wait time-out and the deadline, as reads do. Connects should never outlast the deadline, and signals should not extend a wait. A failed send should not be tried again once the deadline has passed.

The crawler relies on `m_tDeadline` to end a fetch, but the code that waits on the socket does not apply it consistently. `waitReadable` takes the smaller of `m_nTimeout` and `remainingMs()`, which is the right idea. `sendAll` consults neither value, and `nonb_connect` does its own arithmetic, which goes wrong in two cases. I want sending, connecting and reading to follow one rule.

The send is the worst case. `nonb_connect` puts the socket back into blocking mode on success, and `sendAll` then calls `send` with only `MSG_NOSIGNAL`. Once the socket's send buffer is full and the peer has stopped reading, that call sleeps in the kernel. Nothing in the loop looks at the clock, so neither `m_nTimeout` nor the deadline can end it.

A short GET normally fits into the send buffer, so this shows up with large POST bodies. Take a deadline of 2000 ms, an `m_nTimeout` of 30 and a body larger than the socket buffers on both sides, sent to a peer that accepts the connection and never reads. Under the present lines `send` blocks until the peer reads, closes or the kernel gives up, and the 2000 ms mean nothing. Under the new lines the full buffer gives `EAGAIN`, the wait ends when the rest of the 2000 ms is used up, and `sendAll` returns false.

In `nonb_connect` the wait is the smaller of `seconds * 1000` and `remainingMs()`. With `seconds` at -1 and 2000 ms left, that gives -1000, and `poll` treats a negative time-out as no limit at all. A setting that reads like "no separate connect limit" therefore switches off the deadline as well. In `waitReadable` a negative `m_nTimeout` leaves the deadline in force, and the connect should behave in the same way.

The second fault in the connect is its `EINTR` loop. It computes `wait` once and passes the same value to every `poll`. With a limit of 30 seconds and a signal after 20, the next `poll` waits up to 30 seconds again, so the connect can take 50. Signals arriving more often than the limit can keep it going indefinitely. `waitReadable` has a milder form: it recomputes the time left before the deadline after a signal, but it starts `m_nTimeout` afresh.

All three cases have the same remedy, which is to fix the end of the wait as a point in time before the first `poll` and to derive each time-out from it. I put this into `waitSocket`, a function in the anonymous namespace that takes the descriptor, the poll events, a limit in seconds and the deadline. If the seconds are negative, the deadline is the end; otherwise the end is the earlier of the two. After a signal, only what is left of the same wait remains.

A free function suits this better than a new member, because the class declaration can then stay as it is and nothing that includes it is affected. `waitReadable` keeps its signature and its results of 1, 0 and -1, and becomes a single call with `POLLIN`. `nonb_connect` and `sendAll` call the same function with `POLLOUT`. I considered `SO_SNDTIMEO` for the send, but it limits each `send` call separately, so a peer that drains a little at a time could still carry the total past the deadline.

The conversion to milliseconds needs some care. If the end is computed first and the clock is read a moment later, truncating would turn a one-second limit into a `poll` of 999 ms. `msUntil` therefore rounds up, so no wait is shorter than requested, and 0 means that the end has really passed. `remainingMs` uses the same function, so its zero has the same meaning wherever a time-out message depends on it.

`sendAll` now switches the socket to non-blocking mode before it sends. It still tries `send` first and waits only when the buffer is full, so a request that fits costs no additional `poll`. `EINTR` is still retried, and a return of 0 or any other error is still a failure. If the mode cannot be set, for example because the descriptor passed in is already closed, `sendAll` returns false, which is what the failing `send` gives today. `fetch` then still goes on to its fresh connection.

When a send wait runs out, `sendAll` reports the reason before it returns. It names the deadline when `remainingMs()` is 0 and a plain time-out otherwise. The existing "write error." report from `fetch` follows it, so the error text gains a sentence and keeps the one it has. If `poll` itself fails, only the "write error." report appears.

The retry in `fetch` needs one more condition. It exists for cases such as a passed-in socket that the peer has closed, and there a fresh connection helps. After the deadline it cannot help, because the new connect would start with no time left, so `fetch` returns -1 right after closing the socket. If only the per-wait limit ran out, the retry still happens, and its connect and send waits are held to the same deadline.

Callers see one new kind of failure. A peer that accepts no data for `m_nTimeout` seconds now causes a write error where the send used to wait on. That matches the meaning the limit already has for reads, and the final result is the usual -1, which the crawl code should already handle as a failed fetch. Refused connections still come out of the pending socket error in `nonb_connect`, and the HTTP tests look for the message that follows from that.

The host lookup remains outside the deadline. `createSocket` resolves the name with a blocking library call, and limiting that would need a thread or a different resolver, which is a separate piece of work. The comment at the constructor says today that the deadline covers one whole fetch, so I correct it to name this exception. The comment in `nonb_connect` about who sets non-blocking mode again has to include `sendAll`.

A test should use a listener that accepts and never reads, post a body of many megabytes with a short deadline, and check that `fetch` returns -1 soon after that deadline with the new text in `getErrorText()`. A second case should set a short `setTimeout` and a longer deadline, and expect the time-out text. For the connect, a time-out of -1 towards an address that does not answer should end at the deadline, although such an address is hard to arrange reliably. A peer that reads a large POST slowly but steadily should still receive all of it when the deadline allows.

@@ -116,13 +116,44 @@
   }
 }
 
+typedef std::chrono::steady_clock::time_point SteadyTime;
+
+// Milliseconds from now to end. Rounded up, so 0 means that end has passed and no wait is
+// shorter than asked for.
+long msUntil(SteadyTime end) {
+  const auto left = end - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+                    std::chrono::nanoseconds(1);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Never negative, since poll takes a negative time-out as no limit.
+  return std::max<long>(0, static_cast<long>(ms.count()));
+}
+
+// Waits until sock is ready for events (POLLIN or POLLOUT): 1 ready, 0 time-out, -1 error.
+// The wait lasts the given seconds at most and never goes past the deadline; negative seconds
+// leave only the deadline.
+int waitSocket(int sock, short events, int seconds, SteadyTime deadline) {
+  // The end is fixed before the first poll, so a signal cannot make the wait longer.
+  SteadyTime end = deadline;
+  if (seconds >= 0) {
+    end = std::min<SteadyTime>(
+        end, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  }
+  for (;;) {
+    pollfd pfd = {sock, events, 0};
+    const int rc = poll(&pfd, 1, static_cast<int>(msUntil(end)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return -1;
+    return rc == 0 ? 0 : 1;
+  }
+}
+
 }  // namespace
 
 // -1 means no socket, so fetch opens one.
 CHttp::CHttp() : CHttp(-1) {}
 
-// Waits per read and for the connect are in seconds. The deadline covers one whole fetch in
-// milliseconds.
+// The limits of one wait to read or send and of the connect are in seconds. The deadline, in
+// milliseconds, covers one whole fetch except the host lookup, which cannot be interrupted.
 CHttp::CHttp(int sock)
     : m_nSocket(sock),
       m_nTimeout(30),
@@ -156,24 +187,13 @@
 }
 
 long CHttp::remainingMs() const {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_tDeadline - Clock::now());
-  // Never negative: once the deadline has passed this is 0, so poll returns at once.
-  return std::max<long>(0, static_cast<long>(left.count()));
+  return msUntil(m_tDeadline);
 }
 
 int CHttp::waitReadable(int sock) {
-  for (;;) {
-    long wait = remainingMs();
-    // Example: m_nTimeout 30 with 5000 ms left waits 5000 ms. A negative m_nTimeout leaves only
-    // the deadline.
-    if (m_nTimeout >= 0) wait = std::min<long>(wait, static_cast<long>(m_nTimeout) * 1000);
-    pollfd pfd = {sock, POLLIN, 0};
-    int rc = poll(&pfd, 1, static_cast<int>(wait));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
-    // 1 readable, 0 time-out, -1 error. EINTR retries with a wait computed anew.
-    return rc == 0 ? 0 : 1;
-  }
+  // Example: m_nTimeout 30 with 5000 ms left waits 5000 ms. A negative m_nTimeout leaves only
+  // the deadline.
+  return waitSocket(sock, POLLIN, m_nTimeout, m_tDeadline);
 }
 
 int CHttp::fetch(std::string url, std::string post) {
@@ -195,14 +215,31 @@
 }
 
 bool CHttp::sendAll(const std::string& request) {
+  // A blocking send could sleep past the deadline when the peer stops reading, so all waiting
+  // is done in waitSocket.
+  if (setNonBlockMode(m_nSocket) < 0) return false;
   size_t sent = 0;
   while (sent < request.size()) {
     // A peer that has gone must not raise SIGPIPE in the daemon.
     ssize_t n = send(m_nSocket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     // A send returning 0 counts as failure too.
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The send buffer is full: wait until the peer has taken some of it.
+    const int ready = waitSocket(m_nSocket, POLLOUT, m_nTimeout, m_tDeadline);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // remainingMs tells a spent deadline from one slow write.
+      report(remainingMs() == 0
+                 ? "[CHttp::fetch] request not sent within " + std::to_string(m_nDeadlineMs) + " ms."
+                 : std::string("[CHttp::fetch] time-out while sending the request."));
+      return false;
+    }
   }
   return true;
 }
@@ -240,10 +277,11 @@
     report("[CHttp::fetch] get a new socket: " + std::to_string(sock) + ".");
   }
   // There is one retry on a fresh connection, e.g. for a passed-in socket the peer has closed. A
-  // second failure gives plain -1.
+  // second failure gives plain -1, and so does a first one that used up the deadline.
   if (!sendAll(request)) {
     report("[CHttp::fetch] write error.");
     closeSocket();
+    if (remainingMs() == 0) return -1;
     int sock = createSocket(url.getHost().c_str(), url.getPort());
     if (sock < 0) return -1;
     m_nSocket = sock;
@@ -575,23 +613,19 @@
 
 int CHttp::nonb_connect(int sock, sockaddr* addr, int seconds) {
   if (setNonBlockMode(sock) < 0) return -1;
-  // Every path puts the socket back into blocking mode. The readers set non-blocking again
-  // themselves.
+  // Every path puts the socket back into blocking mode. sendAll and the readers set non-blocking
+  // again themselves.
   if (connect(sock, addr, sizeof(sockaddr_in)) == 0) return setBlockMode(sock) < 0 ? -1 : 0;
   if (errno != EINPROGRESS) {
     setBlockMode(sock);
     return -1;
   }
-  const long wait = std::min<long>(static_cast<long>(seconds) * 1000, remainingMs());
-  pollfd pfd = {sock, POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&pfd, 1, static_cast<int>(wait));
-  } while (rc < 0 && errno == EINTR);
+  // Negative seconds leave only the deadline, as for a read.
+  const int ready = waitSocket(sock, POLLOUT, seconds, m_tDeadline);
   int error = 0;
   socklen_t length = sizeof(error);
   // A refused connection shows only in the pending error.
-  if (rc <= 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  if (ready <= 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     setBlockMode(sock);
     return -1;
   }
